The blend and shade kernels are checked against their channel arithmetic at one pair of offsets and four widths, on random pixels. A row routine that goes wrong only at another alignment, at some short width or for one rare pair of channel values can pass.

The planted colour key also sits in one fixed row of the rectangle, though the code looks as if it was meant to spread.

Please check every listed kernel at all offsets within eight pixels on both sides, at short widths, and for every pair of source and destination channel values, with the key present in each row.

KernelsFollowTheirArithmeticAndTouchNothingElse is the test that compares each entry of kKernelCases with the stated arithmetic, byte for byte. It always runs the kernel at (1, 1) of the destination from (3, 1) of the source, over three rows, at widths 7, 8, 9 and 639. The file runs with both the general and the sse2 kernels. A vector row routine usually has separate paths for its lead-in, its blocks and its tail, so one pair of offsets says little about the others.

The pixel values are the second gap. At width 639 the rectangle holds 639 x 3 = 1917 pixels, while an 8-bit channel has 256 x 256 = 65536 pairs of source and destination values. One run at that width therefore meets less than 3 percent of the pairs per channel. A saturation or rounding slip that shows for only a few pairs could stay hidden, because the seed is fixed and the same pixels come back every time.

The third weakness is in how the key is planted. The loop steps i by 3 and stores the key in row 1 + i % 3. Since i is always a multiple of 3, i % 3 is always 0, and every planted key lands in row 1. For width 7 that means i = 0, 3 and 6, all in the same row. The expression reads as though the author wanted the keys spread over three rows.

The second planting loop does put pixels in row 2, which differ from the key only in the fourth byte. At 16 and 24 bits that byte is not stored, so those pixels equal the key there as well. Row 3 gets neither kind and holds a keyed pixel only by chance. A kernel that lost its key after the second row would probably pass.

I want two further tests beside the present one, and all three need the same steps: take both surfaces' bytes, work out the expected bytes, run the kernel, then compare the destination and the source. Today those steps sit inside the loop body with separate branches for shades and blends. I move them into CheckKernel, which takes the offsets, the size, the key and the flag. The failure message then also has to name the offsets and the width, because the case name alone no longer identifies a run.

The present body passes the destination's bytes as the source for a shade, and a null source surface to RunKernel. CheckKernel passes the real source in both places. ExpectedBytes and RunKernel probably ignore the source for a shade, and I confirm that before relying on it. The gain is one call for both kinds of kernel, and the check that the source is unchanged still holds for each.

PlantColorKey takes the source's first pixel as the key and starts the planting one pixel further along in each row. For width 7 the first row of the rectangle has the key at i = 0, 3 and 6, with the last of these then replaced by a fourth-byte variant. The second row has it at 1 and 4, and the third at 2 and 5. Every row now has both real keys and near misses. It changes the bytes in memory and writes them back once, instead of locking the surface for each pixel.

For alignment I use a 48 x 4 pair of surfaces and widths 1 to 33. At width 33 all 64 pairs of destination and source offsets from 0 to 7 are run; at the other widths one pair that changes with the width is enough. The full product would be 33 x 64 runs for each case and flag, where this needs 32 + 64 = 96. Width 33 is a useful place for the full set, because it leaves one pixel after four groups of eight. The largest right edge is 7 + 33 = 40, so nothing is clipped.

For the channel values I considered simply drawing more random pixels, but that only makes a missing pair less likely. A ramp settles it: the source's channels step along x and the destination's along y, so each pixel of the square is a different pair. The side is 256 at 24 and 32 bits, and 64 at 16 bits, where a 5-bit channel passes through its values twice. Both sides are multiples of 8, so kernels that work in whole blocks of 8 pixels cover the full square too.

If all three channels held the same value, a kernel that mixed up two of them would look right. So each channel is shifted: by 85 and 170 in the source, by 37 and 74 in the destination. Adding a constant modulo the channel's size only reorders its values, so no pair is lost. At 24 bits, column 200 and row 100 give red 200 over 100, for which BlendAdd must give 255. Green there is 29 over 137, which must give 166.

BlendAdd and BlendAddHalf skip source pixels equal to the colour key even without a flag, so a key that occurs in the ramp would remove pairs. I set the key to 0. A source pixel with red 0 has green 85 at 8 bits, 21 or 53 with a 6-bit green, and 21 with a 5-bit one, so none is black. The key therefore skips nothing in this test, and keyed skipping stays the business of the other two.

The shift cases also deserve two more entries. The shift is taken by its low 5 bits, and 32 is the first value that wraps to 0, while the list has only 33 for that rule. A shift of 7 leaves just the top bit of an 8-bit channel. Among the 5-6-5 worked values I add shift 32, where (20, 10, 3) over (1, 2, 3) must give (21, 12, 6), and shift 4, where white over black must give (1, 3, 1).

The condition that skips keyed runs tests both Keyable and AlwaysKeyed. Keyable probably already accepts the two always-keyed blends, since it should exclude only percentages and shades; once I have checked that, the second half is redundant. I shorten it so that the old loop and the new sweep use the same rule. The present test keeps its widths, its offsets and its black and white pixels with stray bits, because the ramp contains neither pure black nor pure white.

These tests should pin down that the result depends only on the pixel values and the key, not on where the rectangle starts or how a row divides into blocks. Both new tests restore the destination before each run, so an error in one case does not carry into the next. The expectations come from the same reference arithmetic as before, so correct kernels need no change. The header comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // kova-test: kernels=general,sse2
 // The software 2D effects at 16 (5-6-5 and 5-5-5), 24 and 32 bits, read back through locks: the
 // context's masks, every kernel against its channel arithmetic over whole surfaces (what lies
-// outside the rectangle stays byte for byte), the SIMD percentage blend against the plain one
+// outside the rectangle stays byte for byte), at every pair of offsets within eight pixels and
+// for every pair of channel values, the SIMD percentage blend against the plain one
 // and both against the channel arithmetic at every percentage, clipping, failed and double
 // locks, empty tables, null surfaces, and the rotated copy against its forward mapping.
 #include <gtest/gtest.h>
@@ -196,6 +197,8 @@
     {"shift 0", Op::kAddShifted, 0, 0},
     {"shift 1", Op::kAddShifted, 1, 0},
     {"shift 5", Op::kAddShifted, 5, 0},
+    {"shift 7", Op::kAddShifted, 7, 0},
+    {"shift 32", Op::kAddShifted, 32, 0},  // the low 5 bits: 0
     {"shift 33", Op::kAddShifted, 33, 0},
     {"percent 0", Op::kPercent, 0, 0},
     {"percent 33", Op::kPercent, 33, 0},
@@ -338,11 +341,68 @@
   return out;
 }
 
+// Makes the source's first pixel its colour key and plants it in every row of the rectangle at
+// (x, y), among pixels that differ from it in the fourth byte at most (at 16 and 24 bits they
+// equal it). The key.
+uint32_t PlantColorKey(IDirectDrawSurface7* src, int x, int y, int width, int height) {
+  const int bytes = ScreenPixelFormat.bytesPerPixel;
+  const LONG pitch = SurfacePitch(src);
+  std::vector<uint8_t> pixels = SurfaceBytes(src);
+  const uint32_t key = LoadPixel(pixels.data(), bytes);
+  for (int row = 0; row < height; ++row) {
+    uint8_t* line = pixels.data() + (y + row) * pitch + x * bytes;
+    for (int i = row; i < width; i += 3) StorePixel(line + i * bytes, bytes, key);
+    for (int i = row + 1; i < width; i += 5)
+      StorePixel(line + i * bytes, bytes, (key & 0xFFFFFF) | (static_cast<uint32_t>(i) << 24));
+  }
+  SetSurfaceBytes(src, pixels);
+  SetColorKey(src, key);
+  return key;
+}
+
+// A size x size surface whose channels run through their values along x (across) or along y,
+// green set off from red by step and blue by twice step, so that the three differ.
+IDirectDrawSurface7* ChannelRamp(int size, uint32_t step, bool across) {
+  const ScreenPixelFormatInfo& f = ScreenPixelFormat;
+  const DWORD masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  const DWORD lows[3] = {f.redLowBit, f.greenLowBit, f.blueLowBit};
+  IDirectDrawSurface7* s = CreateSystemSurface(size, size);
+  const LONG pitch = SurfacePitch(s);
+  std::vector<uint8_t> bytes = SurfaceBytes(s);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t at = static_cast<uint32_t>(across ? x : y);
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < 3; ++i)
+        value |= (at + i * step) % (masks[i] / lows[i] + 1) * lows[i];
+      StorePixel(bytes.data() + y * pitch + x * f.bytesPerPixel, f.bytesPerPixel, value);
+    }
+  SetSurfaceBytes(s, bytes);
+  return s;
+}
+
+// Runs the case over the w x h rectangle at (x, y), from (sx, sy) of the source (a shade leaves
+// the source aside): the channel arithmetic there, every other byte and the source as they were.
+void CheckKernel(const KernelCase& c, IDirectDrawSurface7* dst, int x, int y,
+                 IDirectDrawSurface7* src, int sx, int sy, int w, int h, bool keyed_flag,
+                 uint32_t key) {
+  const std::vector<uint8_t> s = SurfaceBytes(src), d = SurfaceBytes(dst);
+  const std::vector<uint8_t> expected =
+      ExpectedBytes(c, d, SurfacePitch(dst), s, SurfacePitch(src), x, y, sx, sy, w, h,
+                    keyed_flag || AlwaysKeyed(c.op), key);
+  const HRESULT r =
+      RunKernel(c, dst, x, y, src, sx, sy, w, h, keyed_flag ? EFFECT_COLORKEY : 0);
+  EXPECT_EQ(r, DD_OK) << c.name;
+  EXPECT_TRUE(SurfaceBytes(dst) == expected) << c.name << (keyed_flag ? " keyed" : "") << " width "
+                                             << w << " at " << x << " from " << sx;
+  EXPECT_TRUE(SurfaceBytes(src) == s) << c.name;
+}
+
 TEST_P(Effects, KernelsFollowTheirArithmeticAndTouchNothingElse) {
   std::mt19937 rng(7);
   for (const KernelCase& c : kKernelCases) {
     for (bool keyed_flag : {false, true}) {
-      if (keyed_flag && !Keyable(c.op) && !AlwaysKeyed(c.op)) continue;
+      if (keyed_flag && !Keyable(c.op)) continue;
       for (int width : {7, 8, 9, 639}) {
         IDirectDrawSurface7* src = RandomSurface(width + 5, 5, &rng);
         IDirectDrawSurface7* dst = RandomSurface(width + 3, 5, &rng);
@@ -353,32 +413,54 @@
           StoreValue(dst, 1 + i, 2, all & ~ScreenPixelFormat.colorMask);
           StoreValue(dst, 2 + i, 3, all);
         }
-        // A key that some source pixels equal; at 32 bits others differ only in the fourth byte.
-        const std::vector<uint32_t> pixels = SurfaceValues(src);
-        const uint32_t key = pixels[(width + 5) + 4];
-        for (int i = 0; i < width; i += 3) StoreValue(src, 3 + i, 1 + i % 3, key);
-        for (int i = 1; i < width; i += 5)
-          StoreValue(src, 3 + i, 2, (key & 0xFFFFFF) | ((i & 0xFF) << 24));
-        SetColorKey(src, key);
-        const std::vector<uint8_t> s = SurfaceBytes(src), d = SurfaceBytes(dst);
-        const bool keyed = keyed_flag || AlwaysKeyed(c.op);
-        const unsigned flags = keyed_flag ? EFFECT_COLORKEY : 0;
-        const std::vector<uint8_t> expected =
-            IsShade(c.op) ? ExpectedBytes(c, d, SurfacePitch(dst), d, SurfacePitch(dst), 1, 1, 1, 1,
-                                          width, 3, false, 0)
-                          : ExpectedBytes(c, d, SurfacePitch(dst), s, SurfacePitch(src), 1, 1, 3, 1,
-                                          width, 3, keyed, key);
-        const HRESULT r = IsShade(c.op) ? RunKernel(c, dst, 1, 1, nullptr, 0, 0, width, 3, 0)
-                                        : RunKernel(c, dst, 1, 1, src, 3, 1, width, 3, flags);
-        EXPECT_EQ(r, DD_OK) << c.name;
-        EXPECT_TRUE(SurfaceBytes(dst) == expected)
-            << c.name << (keyed_flag ? " keyed" : "") << " width " << width;
-        EXPECT_TRUE(SurfaceBytes(src) == s) << c.name;
+        const uint32_t key = PlantColorKey(src, 3, 1, width, 3);
+        CheckKernel(c, dst, 1, 1, src, 3, 1, width, 3, keyed_flag, key);
         src->Release();
         dst->Release();
       }
     }
   }
+}
+
+TEST_P(Effects, KernelsHoldAtEveryOffsetAndShortWidth) {
+  std::mt19937 rng(19);
+  IDirectDrawSurface7* src = RandomSurface(48, 4, &rng);
+  IDirectDrawSurface7* dst = RandomSurface(48, 4, &rng);
+  const uint32_t key = PlantColorKey(src, 0, 1, 48, 3);
+  const std::vector<uint8_t> before = SurfaceBytes(dst);
+  for (const KernelCase& c : kKernelCases) {
+    for (bool keyed_flag : {false, true}) {
+      if (keyed_flag && !Keyable(c.op)) continue;
+      for (int width = 1; width <= 33; ++width) {
+        // Every pair of offsets at the widest, a changing pair at the others.
+        const bool widest = width == 33;
+        for (int pair = 0; pair < (widest ? 64 : 1); ++pair) {
+          const int x = widest ? pair % 8 : width % 8;
+          const int sx = widest ? pair / 8 : (3 * width + width / 8) % 8;
+          SetSurfaceBytes(dst, before);
+          CheckKernel(c, dst, x, 1, src, sx, 1, width, 2, keyed_flag, key);
+        }
+      }
+    }
+  }
+  src->Release();
+  dst->Release();
+}
+
+TEST_P(Effects, KernelsHoldForEveryPairOfChannelValues) {
+  // Source values along x, destination values along y: each pixel is another pair.
+  const int size = Bytes() == 2 ? 64 : 256;
+  IDirectDrawSurface7* src = ChannelRamp(size, 85, true);
+  IDirectDrawSurface7* dst = ChannelRamp(size, 37, false);
+  // No source pixel is black, so the blends that always look at the key skip no pair.
+  SetColorKey(src, 0);
+  const std::vector<uint8_t> before = SurfaceBytes(dst);
+  for (const KernelCase& c : kKernelCases) {
+    SetSurfaceBytes(dst, before);
+    CheckKernel(c, dst, 0, 0, src, 0, 0, size, size, false, 0);
+  }
+  src->Release();
+  dst->Release();
 }
 
 // The worked values of a 5-6-5 display, channel by channel.
@@ -398,6 +480,8 @@
       {"add black source", {"", Op::kBlendAddHalf, 0, 0}, black, grey, grey},
       {"add half white", {"", Op::kBlendAddHalf, 0, 0}, white, black, rgb(15, 31, 15)},
       {"shift 1", {"", Op::kAddShifted, 1, 0}, white, black, rgb(15, 31, 15)},
+      {"shift 4", {"", Op::kAddShifted, 4, 0}, white, black, rgb(1, 3, 1)},
+      {"shift 32", {"", Op::kAddShifted, 32, 0}, rgb(20, 10, 3), rgb(1, 2, 3), rgb(21, 12, 6)},
       {"shift 33", {"", Op::kAddShifted, 33, 0}, white, black, rgb(15, 31, 15)},
       {"shift 0", {"", Op::kAddShifted, 0, 0}, rgb(20, 10, 3), rgb(20, 50, 4), rgb(31, 60, 7)},
       {"percent 33", {"", Op::kPercent, 33, 0}, rgb(31, 0, 0), black, rgb(10, 0, 0)},
